On the map's antenna card, each row puts its heading right after the antenna's name, so with names of different lengths the headings stand at different places and are hard to compare at a glance. One very long name also stretches the card across the map. The card should read like a small table: headings flush right in one column, with room for any three-digit reading, so that what follows stays put while an antenna turns. Names wider than about 160 points should be shortened in the middle, on the card only; the row data stays complete.

The row loop in layOut keeps a running x for each row. The place lambda adds itemSpacing before every piece but the first, appends the piece at x, and advances x by size.width(). The heading's position is therefore the sum of whatever came before it on that row, and the name is the only part of that sum that differs between rows. No row knows anything about the others.

An example shows the effect. Assume one name has an advance of 40 and another has an advance of 90. The swatch starts at the padding of 8 and is 14 wide, and the gap is 6, so both names start at 28. The first heading then starts at 74 and the second at 124. Someone comparing two bearings has to look for each number separately, although comparing bearings is probably the main reason to look at the card.

Two related problems come from the same running sum. The first is that the heading is measured as it is. A dash is narrower than a three-digit reading, and in a font with unequal digits "111°" is narrower than "000°". A bearing or "not connected" after the heading then shifts when the heading changes. The second is that the name has no limit at all. RotatorConfig stores it as free text, and an advance of 300 would put the heading at 334.

The fix is to measure before placing. A column's width depends on all rows, so it has to be known when the first row is laid out. A small function, measureColumns, takes the rows and the two fonts and returns the width of the name column and of the heading column. layOut calls it once, just before the loop, and the loop then uses the same widths for each row.

I keep the place and text lambdas and give both an optional Column argument. The default Column has width 0, and place advances x by the larger of the column width and the piece width. The swatch, the target and "not connected" pass no column, so they take exactly their own width, as they do now. Only the name and the heading ask for a column, and the rule for the gap between pieces does not change.

Headings are set flush right in their column. Readings have three digits and a degree sign, so the degree signs line up even when the digits differ in width. The dash for an unknown heading then stands at the right edge of the column, next to whatever follows it. Names stay flush left, because they are text and start at the same x behind the swatch.

For the heading column I do not rely on the current readings alone. measureColumns formats 000 to 999 in steps of 111 with RotatorStatus::degreesText and keeps the widest result, which covers whichever digit is the widest in the font. It also takes the maximum with the headings actually present, so an unusual text cannot run into the next piece. The cost is ten short measurements per layout, which is small because sync returns early when the rows are unchanged.

The name needs an upper limit once it defines a shared column. Without one, a single long name would push every heading to the right instead of only its own, so alignment alone would make that case worse. I limit the name to 160, in the same points as the other constants, and let QFontMetricsF::elidedText do the shortening. A name that fits comes back unchanged.

I shorten in the middle rather than at the end. Antenna names probably often share a beginning and differ in a last word or number, and cutting the end would make two such rows look the same. The shortening belongs in layOut and not in rows, because rows yields the data that tests compare directly and that sync uses to detect changes. The full name stays there, and only the drawn text is shorter.

With the example names of 40 and 90, and assuming a widest reading of 24, the new name column is 90 wide. Both heading columns start at 124 and end at 148, and a target would start at 154 on either row. If the first row shows a dash with an advance of 6, today the dash starts at 74 and "not connected" starts at 86. After the change the dash occupies 142 to 148 and "not connected" starts at 154. With the name of 300, the heading column starts at about 194 at most, instead of the heading at 334.

An empty name needs care. A piece with empty text is the swatch, which paintEvent fills as a rounded rectangle. If I widened the name's rectangle to its column, an antenna without a name would get a block in the text colour. That is why place keeps the piece's own size in the QRectF and applies the column only to its position and to the advance of x. An empty name remains a piece of zero width, and its heading still lines up with the others.

There is a cost to accept. A row with a short name and a "not connected" note can now be wider than before, because its note starts behind the shared columns, so the card can grow somewhat in that case. The limit on names bounds this. In return, replacing a dash with a reading, or one reading with another, should leave the card's size alone, and sync then has no reason to call updateGeometry. A target that appears can still widen the card, and I do not reserve room for it, since that would leave an empty strip while nothing turns.

Nothing outside this file has to change. WorldMapView only constructs the legend and adds it to a column, and it takes the size from the hint. RotatorBadgesTest reads headings, targets and the notConnected flag through rows(), which this does not touch. The row height and vertical centring also stay as they are, because the calculation of rowHeight and the y term in place are unchanged.

A test could pin this down through the public interface, without depending on a particular font. The size hint should not change when a known heading goes from one reading to another with no target. Doubling a name that is already far over the limit should leave the width about the same, while rows() still returns the whole name. The exact position of the headings is better checked by rendering the card, and since Layout is private I would keep that check coarse.

@@ -4,6 +4,10 @@
  * them out again with layOut and asks for new geometry if the size changed. paintEvent then only
  * draws the stored pieces over a rounded card. The constructor connects both manager signals to
  * sync and runs it once.
+ *
+ * layOut sets the rows as a small table: names and headings stand in columns measured over all
+ * rows, and a name wider than its column may become is shortened in the middle. What follows the
+ * heading on a row takes just its own width.
  */
 #include "map/RotatorLegend.h"
 
@@ -25,8 +29,51 @@
 constexpr double rowSpacing = 3;
 constexpr double itemSpacing = 6;
 constexpr QSizeF swatchSize(14, 8);
+// The widest a name is shown, in points. All rows share the name column, so without a limit one
+// long name would push every heading across the map.
+constexpr double maximumNameWidth = 160;
 
 QColor orange() { return QColor(0xFF, 0x9F, 0x0A); }
+
+// The room a piece takes on its row. A piece wider than the column takes its own width, so the
+// default column is no column at all.
+struct Column {
+    double width = 0;
+    bool flushRight = false;
+};
+
+// The columns every row shares. Headings are flush right, so their degree signs line up even in a
+// font whose digits differ in width.
+struct Columns {
+    Column name;
+    Column heading { 0, true };
+};
+
+// The name as the card shows it. A long one loses its middle: names that begin alike often differ
+// only at the end.
+QString shownName(const QString& name, const QFont& font)
+{
+    return QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, maximumNameWidth);
+}
+
+Columns measureColumns(const QList<RotatorLegend::Row>& rows, const QFont& nameFont, const QFont& headingFont)
+{
+    const QFontMetricsF nameMetrics(nameFont);
+    const QFontMetricsF headingMetrics(headingFont);
+    Columns columns;
+    // Room for any reading, whichever digit is the font's widest ("000°", "111°" and so on), so
+    // that what follows a heading stays put while the antenna turns or gives its first reading.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString reading = RotatorStatus::degreesText(111.0 * digit);
+        columns.heading.width = std::max(columns.heading.width, headingMetrics.horizontalAdvance(reading));
+    }
+    for (const RotatorLegend::Row& row : rows) {
+        const QString name = shownName(row.name, nameFont);
+        columns.name.width = std::max(columns.name.width, nameMetrics.horizontalAdvance(name));
+        columns.heading.width = std::max(columns.heading.width, headingMetrics.horizontalAdvance(row.heading));
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -49,25 +96,35 @@
     // Every row is as tall as the taller font, and each piece is centred in it, so the swatch and
     // mixed-weight texts line up.
     const double rowHeight = std::max(QFontMetricsF(regular).height(), QFontMetricsF(semibold).height());
+    // Measured over all rows before the first is placed, so the columns are the same on each. The
+    // fonts are those the names and headings are drawn in below.
+    const Columns columns = measureColumns(rows, semibold, regular);
     for (const Row& row : rows) {
         y += rowSpacing;
         double x = padding;
-        auto place = [&](QSizeF size, const QString& text, const QFont& font, const QColor& color) {
+        auto place = [&](QSizeF size, const QString& text, const QFont& font, const QColor& color,
+                         const Column& column = {}) {
             // The gap goes before every piece but a row's first, which starts at the padding.
             if (x > padding)
                 x += itemSpacing;
-            layout.pieces.append({ QRectF(QPointF(x, y + (rowHeight - size.height()) / 2), size), text, font, color });
-            x += size.width();
+            // The piece keeps its own size and only its place depends on the column: stretched to
+            // the column, an empty name would be painted as a wide swatch.
+            const double taken = std::max(column.width, size.width());
+            const double left = column.flushRight ? x + taken - size.width() : x;
+            const double top = y + (rowHeight - size.height()) / 2;
+            layout.pieces.append({ QRectF(QPointF(left, top), size), text, font, color });
+            x += taken;
         };
-        auto text = [&](const QString& text, const QFont& font, const QColor& color) {
+        auto text = [&](const QString& text, const QFont& font, const QColor& color, const Column& column = {}) {
             const QFontMetricsF metrics(font);
-            place(QSizeF(metrics.horizontalAdvance(text), metrics.height()), text, font, color);
+            place(QSizeF(metrics.horizontalAdvance(text), metrics.height()), text, font, color, column);
         };
         // A piece with empty text is the swatch, which paintEvent fills as a small rounded
         // rectangle.
         place(swatchSize, QString(), regular, row.color);
-        text(row.name, semibold, DarkAppearance::text());
-        text(row.heading, regular, DarkAppearance::text());
+        text(shownName(row.name, semibold), semibold, DarkAppearance::text(), columns.name);
+        text(row.heading, regular, DarkAppearance::text(), columns.heading);
+        // The rest follows the heading column without columns of its own: most rows have neither.
         if (row.target)
             text(*row.target, regular, OverlayPanel::secondaryTextColor());
         if (row.notConnected)
@@ -134,7 +191,8 @@
         return;
     Layout layout = layOut(rows);
     // Only a size change needs updateGeometry, so the parent's layout places the card again; any
-    // change needs a repaint.
+    // change needs a repaint. A new reading alone normally fits the heading column and leaves the
+    // size as it is.
     const bool resized = layout.size != m_layout.size;
     m_rows = rows;
     m_layout = std::move(layout);
